In `TTransport`, the handshake, `WriteAll` and `ReadSome` each carry their own copy of the loop that waits when OpenSSL wants to read or write. All three compare `SSL_get_error` with bare numbers, and the last two also run plain socket transfers through the same loop. A change to the retry rule has to be made three times, and a slip in one copy is easy to miss.

Give the TLS retry rule one home, name the OpenSSL numbers, and keep plain and TLS transfers apart. Results, error codes and the order of OpenSSL calls must stay as they are.

`TTransport` serves two kinds of connection, and its code interleaves them. `WriteAll` and `ReadSome` each open with an `if (Ssl)` block that handles TLS completely and ends in `continue`. The plain socket code then follows in the same loop body. To see what happens to a plain send, I have to read past the whole TLS block first, and the two halves even use the name `R` for different types.

The bigger problem is the repetition inside the TLS parts. The handshake loop, the `SSL_write` block and the `SSL_read` block all do the same thing. They clear the error queue, make the call, ask `SSL_get_error` for the reason, wait through `Socket.WaitReady(E == 3, Wait)` if the reason is 2 or 3, and try again. Only the treatment of the final result differs between them. If the retry rule ever changes, three places have to change together, and nothing in the code enforces that.

The numbers make this harder to check. The handshake has a comment explaining 2 and 3, but `WriteAll` tests `E != 2 && E != 3` with no explanation. `ReadSome` adds 5 and 6 with trailing comments, and the `SSL_ctrl` call passes 55 with an inline comment. OpenSSL is loaded at run time and reached through a table of function pointers, so its own macros are not used here. The values therefore need names in this code, and I add one constant for each of them.

I put the shared loop into one private member template, `Drive`. It takes the OpenSSL call as a callable and repeats it while the reason is `SslErrorWantRead` or `SslErrorWantWrite`. Between attempts it waits for the direction that was asked for, under the same `Wait`. It returns nonzero only when the wait itself fails. Otherwise it returns 0 and fills a small struct, `TCallEnd`, with the call's result and the reason.

`Drive` does not turn a failed call into an error code, because its three callers need different answers. A failed handshake goes to `HandshakeFailure`, which tells a refused certificate from other failures. A failed write is always `HttpErrTlsFailed`. A read has two endings that are not failures at all. Mapping the errors inside `Drive` would need a mode parameter or special cases, and that would bring back the tangle in another form.

I also consider moving TLS into a class of its own that owns `Ctx` and `Ssl`. That would separate the halves more strictly, but it would have to borrow the socket and the wait from the transport. It would also move the freeing of both handles, and therefore the order in which they go relative to the socket. The duplication can be removed without touching ownership, so the two handles stay members of `TTransport` and only the transfer code is divided.

With the loop gone, the two public operations become short. `WriteAll` keeps its outer loop over `Done` and asks either `SendTls` or `SendPlain` to move the next piece. Each of them returns 0 only after moving at least one byte, so the loop always makes progress. `ReadSome` sets `Got` to 0 and `Clean` to true as it does today, then hands over to `ReadTls` or `ReceivePlain`.

One point about `SSL_write` needs care. When a write wants the socket, OpenSSL expects the retry to use the same buffer and length. The present code satisfies this because `Done` does not move before it goes round again. In the new form the callable captures `Data` and `Size`, and `Drive` repeats that same callable, so the arguments cannot change between attempts. `ERR_clear_error` also still runs before every attempt, which matters because `SSL_get_error` consults the thread's error queue.

Take a 200-byte request over TLS where the first `SSL_write` returns -1 with reason 2 and the second returns 200. Today `WriteAll` sees that `E` is 2, calls `WaitReady` with false to wait for readability, and goes round with `Done` still 0. The next call then brings `Done` to 200. With the new code `Drive` makes the same two calls with the same wait between them, `SendTls` sets `Moved` to 200, and `WriteAll` returns 0 as before.

The end of a read is the subtle case. If `SSL_read` returns 0 with reason 5, the present code sets `Clean` to false and returns 0 with `Got` 0. If it returns -1 with the same reason, the answer is `HttpErrTlsFailed`, which is 20011. The result and the reason are both needed to tell these apart, and that is why `TCallEnd` carries both. `ReadTls` tests `SslErrorSyscall` together with a result of 0, so both inputs give what they give now. Reason 6 remains a clean end.

The handshake has one small difference in form. The present loop stops successfully when `R == 1`, while `Drive` stops on any positive result. `SSL_connect` is documented to return 1 on success and 0 or a negative value otherwise, so the two conditions agree. `StartTls` still compares the result with 1 before it calls `CheckServerTrust`, and anything else goes to `HandshakeFailure`. No further OpenSSL call comes between the failed attempt and that function.

On the plain side, `SendPlain` keeps the rule that a would-block or a zero-byte send waits for writability. If `Send` takes 120 of 200 bytes, `Done` becomes 120 and the next round offers the remaining 80, exactly as today. `ReceivePlain` keeps the existing receive loop as it stands. A successful receive of 0 bytes is still returned at once with `Got` 0, because that is how the socket reports that the peer has closed.

Nothing changes for users of the client. They start a request with `GetASync` and learn the outcome through `OnRequestDone`, and the header already documents the error numbers that reach them. All the names I add are private to `TTransport` or sit beside it among this file's internal helpers. No other file has to change.

The existing http and https tests should pass unaltered, and that is the main check on a rewrite meant to preserve behaviour. For more precision, the loader accepts its own library opener, so a test could probably script the OpenSSL entry points. It should pin down that a write answering reason 2 and one answering reason 3 wait in the right direction and are then repeated with the same length. It should also check that a read ending with reason 5 gives an unclean end for a result of 0 and `HttpErrTlsFailed` for -1.

@@ -79,7 +79,16 @@
     return Out;
 }
 
-// One connection, plain or through TLS.
+// The SSL_get_error answers the client tells apart, and the one SSL_ctrl command it sends. The
+// values are OpenSSL's own; its headers are not used because the library is loaded at run time.
+constexpr int SslErrorWantRead = 2;
+constexpr int SslErrorWantWrite = 3;
+constexpr int SslErrorSyscall = 5;
+constexpr int SslErrorZeroReturn = 6;
+constexpr int SslCtrlSetTlsExtHostName = 55;
+
+// One connection, plain or through TLS. Transfers go to a plain or a TLS member; Drive alone waits
+// and retries on behalf of OpenSSL calls.
 class TTransport : public IHttpByteSource {
 public:
     TTransport(TOpenSslLoader& Loader, const TSocketWait& Wait, const THostResolver& Resolver)
@@ -121,59 +130,28 @@
                 return HttpErrTlsFailed;
         } else {
             // SSL_set_tlsext_host_name: the server name for virtual hosting.
-            A.SSL_ctrl(Ssl, 55 /* SSL_CTRL_SET_TLSEXT_HOSTNAME */, 0,
-                       const_cast<char*>(Host.c_str()));
+            A.SSL_ctrl(Ssl, SslCtrlSetTlsExtHostName, 0, const_cast<char*>(Host.c_str()));
             if (A.SSL_set1_host(Ssl, Host.c_str()) != 1)
                 return HttpErrTlsFailed;
         }
-        // The handshake is non-blocking: on want-read or want-write the loop waits for that
-        // direction under the shared deadline, then retries. Any other error ends it.
-        for (;;) {
-            A.ERR_clear_error();
-            const int R = A.SSL_connect(Ssl);
-            if (R == 1)
-                return CheckServerTrust(A, Ssl, Host, ExtraCaFile);
-            const int E = A.SSL_get_error(Ssl, R);
-            if (E == 2 || E == 3) { // SSL_ERROR_WANT_READ / WANT_WRITE
-                if (const int W = Socket.WaitReady(E == 3, Wait))
-                    return W;
-                continue;
-            }
-            return HandshakeFailure(A, Ssl);
-        }
-    }
-
-    // Partial writes resume from Done, and a would-block or zero-byte send waits for writability.
-    // The loop ends only when every byte is out or a wait or send fails.
+        // The handshake is non-blocking; Drive waits and retries until it succeeds or fails.
+        TCallEnd End;
+        if (const int W = Drive([&] { return A.SSL_connect(Ssl); }, End))
+            return W;
+        return End.Result == 1 ? CheckServerTrust(A, Ssl, Host, ExtraCaFile)
+                               : HandshakeFailure(A, Ssl);
+    }
+
+    // Partial writes resume from Done. The loop ends only when every byte is out or a wait or send
+    // fails.
     int WriteAll(const std::string& Data) {
         std::size_t Done = 0;
         while (Done < Data.size()) {
-            int Error = 0;
-            if (Ssl) {
-                Api().ERR_clear_error();
-                const int R =
-                    Api().SSL_write(Ssl, Data.data() + Done, static_cast<int>(Data.size() - Done));
-                if (R > 0) {
-                    Done += static_cast<std::size_t>(R);
-                    continue;
-                }
-                const int E = Api().SSL_get_error(Ssl, R);
-                if (E != 2 && E != 3)
-                    return HttpErrTlsFailed;
-                if (const int W = Socket.WaitReady(E == 3, Wait))
-                    return W;
-                continue;
-            }
             std::size_t Moved = 0;
-            const TTransferResult R =
-                Socket.Send(Data.data() + Done, Data.size() - Done, Moved, Error);
-            if (R == TTransferResult::Failed)
-                return Error;
-            if (R == TTransferResult::WouldBlock || Moved == 0) {
-                if (const int W = Socket.WaitReady(true, Wait))
-                    return W;
-                continue;
-            }
+            const char* Rest = Data.data() + Done;
+            const std::size_t Left = Data.size() - Done;
+            if (const int E = Ssl ? SendTls(Rest, Left, Moved) : SendPlain(Rest, Left, Moved))
+                return E;
             Done += Moved;
         }
         return 0;
@@ -182,31 +160,31 @@
     // At the end of the stream Clean is false when a TLS peer left without
     // saying so.
     int ReadSome(char* Buffer, std::size_t Size, std::size_t& Got, bool& Clean) override {
-        // A 0 return with Got 0 marks the end of the stream. Under TLS, a close_notify
-        // (ZERO_RETURN) is a clean end and a bare socket close is not.
+        // A 0 return with Got 0 marks the end of the stream.
         Got = 0;
         Clean = true;
+        return Ssl ? ReadTls(Buffer, Size, Got, Clean) : ReceivePlain(Buffer, Size, Got);
+    }
+
+private:
+    // Returns 0 only with Moved above 0; a would-block or zero-byte send waits for writability.
+    int SendPlain(const char* Data, std::size_t Size, std::size_t& Moved) {
         for (;;) {
-            if (Ssl) {
-                Api().ERR_clear_error();
-                const int R = Api().SSL_read(Ssl, Buffer, static_cast<int>(Size));
-                if (R > 0) {
-                    Got = static_cast<std::size_t>(R);
-                    return 0;
-                }
-                const int E = Api().SSL_get_error(Ssl, R);
-                if (E == 6) // SSL_ERROR_ZERO_RETURN
-                    return 0;
-                if (E == 5 && R == 0) { // SSL_ERROR_SYSCALL at EOF
-                    Clean = false;
-                    return 0;
-                }
-                if (E != 2 && E != 3)
-                    return HttpErrTlsFailed;
-                if (const int W = Socket.WaitReady(E == 3, Wait))
-                    return W;
-                continue;
-            }
+            Moved = 0;
+            int Error = 0;
+            const TTransferResult R = Socket.Send(Data, Size, Moved, Error);
+            if (R == TTransferResult::Failed)
+                return Error;
+            if (R == TTransferResult::Moved && Moved > 0)
+                return 0;
+            if (const int W = Socket.WaitReady(true, Wait))
+                return W;
+        }
+    }
+
+    // Returns 0 with Got 0 when the peer closed.
+    int ReceivePlain(char* Buffer, std::size_t Size, std::size_t& Got) {
+        for (;;) {
             int Error = 0;
             const TTransferResult R = Socket.Receive(Buffer, Size, Got, Error);
             if (R == TTransferResult::Moved)
@@ -218,7 +196,62 @@
         }
     }
 
-private:
+    // How an OpenSSL call ended: what it returned and, unless that is above 0, what SSL_get_error
+    // said about it.
+    struct TCallEnd {
+        int Result = 0;
+        int Reason = 0;
+    };
+
+    // Runs one OpenSSL call on the non-blocking socket. While the call wants to read or write,
+    // waits for that direction under the shared deadline and repeats the same call. Returns 0 with
+    // End filled once the call has succeeded or failed, or the error of a wait.
+    template <typename TCall>
+    int Drive(TCall Call, TCallEnd& End) {
+        for (;;) {
+            Api().ERR_clear_error();
+            End.Result = Call();
+            if (End.Result > 0)
+                return 0;
+            End.Reason = Api().SSL_get_error(Ssl, End.Result);
+            if (End.Reason != SslErrorWantRead && End.Reason != SslErrorWantWrite)
+                return 0;
+            if (const int W = Socket.WaitReady(End.Reason == SslErrorWantWrite, Wait))
+                return W;
+        }
+    }
+
+    // Returns 0 only with Moved above 0.
+    int SendTls(const char* Data, std::size_t Size, std::size_t& Moved) {
+        TCallEnd End;
+        const auto Write = [&] { return Api().SSL_write(Ssl, Data, static_cast<int>(Size)); };
+        if (const int W = Drive(Write, End))
+            return W;
+        if (End.Result <= 0)
+            return HttpErrTlsFailed;
+        Moved = static_cast<std::size_t>(End.Result);
+        return 0;
+    }
+
+    // A close_notify (ZERO_RETURN) is a clean end of the stream and a bare socket close is not.
+    int ReadTls(char* Buffer, std::size_t Size, std::size_t& Got, bool& Clean) {
+        TCallEnd End;
+        const auto Read = [&] { return Api().SSL_read(Ssl, Buffer, static_cast<int>(Size)); };
+        if (const int W = Drive(Read, End))
+            return W;
+        if (End.Result > 0) {
+            Got = static_cast<std::size_t>(End.Result);
+            return 0;
+        }
+        if (End.Reason == SslErrorZeroReturn)
+            return 0;
+        if (End.Reason == SslErrorSyscall && End.Result == 0) { // the socket's end of file
+            Clean = false;
+            return 0;
+        }
+        return HttpErrTlsFailed;
+    }
+
     const TOpenSslApi& Api() const { return Loader.Api(); }
     TOpenSslLoader& Loader;
     TSocketWait Wait;
